toolHelp builds the whole usage text in a single return expression. The comment about listing inputs and outputs by extension sits above the tool's introduction, and the folder separator is declared at the top of the function, far from the one sentence that uses it. A maintainer who wants to change one subject has to find it inside the whole chain. Please restructure the function so that the introduction, the arguments, and the notes on files and textures can each be read and changed alone, with its comment beside it. The printed help must stay the same, character for character.

toolHelp returns one long expression: a run of adjacent string literals, then separator, then a second run of literals. The text covers several subjects, namely what the tool does, the MODEL and OUTPUT arguments with -v, what happens to existing files and where textures are found, and the exit status. Only the blank-line literals inside the chain mark where one subject ends and the next begins, so the structure exists in the output but not in the code.

The comments suffer most from this. The one saying that inputs and outputs are listed by extension stands directly above "ulvtool converts one model file", which is not a format entry at all. The three-line explanation of why separator is a std::string comes first in the function, although the only place that needs it is the sentence about ULVTOOL_TEXTURES near the end. A reader meets both explanations long before the text they explain.

I will split the text at its existing blank lines into three helpers in an unnamed namespace: usageHelp, argumentHelp and fileHelp. toolHelp then joins them and finishes with the exit status part. Each helper returns a std::string, so toolHelp can chain them with + and never adds two bare literals. I considered one raw string literal, but the separator still has to be inserted in the middle, and every line of text would have to be rewritten. With helpers that each start with return, the literals in between keep their indentation and stay untouched, which makes it easier to confirm that the wording is the same.

The named separator variable can go. In fileHelp the chain ending in "by '" is joined directly to std::string(1, folderListSeparator). That operand still has to be a std::string, because adding a plain char to a literal moves a pointer instead of appending. With ':' the pointer would move by 58 characters and the text would start in the wrong place. The warning is therefore worth keeping, and it moves to the comment on fileHelp, right where someone might be tempted to shorten the expression.

The blank lines between the parts need a clear owner. If a helper ended with its own blank line and toolHelp added another, the output would gain an empty line, and if neither did, two parts would run together. I let toolHelp own the ones between the parts, so each helper ends with the newline of its last sentence and knows nothing about its neighbours. The comment on usageHelp states this rule, because the next person to add a part has to follow it.

The result should be identical on both kinds of platform. Where folderListSeparator is ':', the present code yields "by ':'." after the line ending in "separated", and the new code yields the same. On Windows the character is ';' and both give "by ';'." At the first junction, the present chain gives "[OUTPUT]", a newline, an empty line and then "MODEL". In the new code usageHelp ends with the first newline, toolHelp adds the second, and argumentHelp starts with "MODEL", so the characters match. The junctions before "Existing files" and before "Exit status" work the same way.

Nothing outside this function has to change. toolHelp keeps its signature, and the command line's main prints its result as it does today; the helpers have internal linkage, so they add no names for other files. The few additional temporary strings do not matter for text that is built to be printed once. A test worth having compares the complete help text with its expected value, with the separator taken from folderListSeparator. If that is too rigid, checking the three junctions and the sentence with the separator would catch the mistakes this restructuring could introduce.

@@ -10,19 +10,21 @@
 
 namespace ulv {
 
-std::string toolHelp() {
-    // Made a std::string so that the chain of adjacent literals before it is joined to it by
-    // string concatenation. With a plain char, "literal" + char would add the char to a pointer
-    // instead of appending it.
-    const std::string separator(1, folderListSeparator);
-    // Inputs and outputs by extension, one line each, so that a format is
-    // added with a line.
+namespace {
+
+// What the tool does and how it is called. No part ends with a blank line:
+// toolHelp puts those between the parts.
+std::string usageHelp() {
     return "ulvtool converts one model file of the game Ulvane to OBJ or glTF 2.0, and glTF\n"
            "back to a model file; or draws a picture of it.\n"
            "\n"
-           "Usage: ulvtool [-v] MODEL [OUTPUT]\n"
-           "\n"
-           "MODEL   the file to read; its extension, in any case, chooses the format:\n"
+           "Usage: ulvtool [-v] MODEL [OUTPUT]\n";
+}
+
+// Inputs and outputs by extension, one entry each, so that a format is
+// added with an entry; then -v.
+std::string argumentHelp() {
+    return "MODEL   the file to read; its extension, in any case, chooses the format:\n"
            "  .glb    binary glTF 2.0\n"
            "  .gltf   glTF 2.0 as JSON, the files it names in its folder or below\n"
            "          any other extension: a model file (.MOD)\n"
@@ -39,15 +41,26 @@
            "          the same view for every model, textured (grey where a texture\n"
            "          is not found)\n"
            "-v      print the model's headers while reading it; writing a .mod, how many\n"
-           "        sections were kept, changed, added and dropped\n"
-           "\n"
-           "Existing files are replaced only once the new ones are complete.\n"
+           "        sections were kept, changed, added and dropped\n";
+}
+
+// What happens to existing files, and where textures are looked up. The
+// separator is joined as a std::string: "literal" + char would add the char
+// to a pointer instead of appending it.
+std::string fileHelp() {
+    return "Existing files are replaced only once the new ones are complete.\n"
            "Textures NAME.BMP are looked up, in any case, in the model's folder, then in\n"
            "the folders listed in the environment variable ULVTOOL_TEXTURES, separated\n"
            "by '" +
-           separator +
+           std::string(1, folderListSeparator) +
            "'.\n"
-           "ULVTOOL_LEAVE_TEXTURES=1 leaves every texture file alone when writing a .mod.\n"
+           "ULVTOOL_LEAVE_TEXTURES=1 leaves every texture file alone when writing a .mod.\n";
+}
+
+} // namespace
+
+std::string toolHelp() {
+    return usageHelp() + "\n" + argumentHelp() + "\n" + fileHelp() +
            "\n"
            "Exit status: 0 converted, 1 not (one line says why).\n"
            "ulvtool --version prints the version. The manual says more: man ulvtool where\n"
